When another program holds the discovery port at the moment the responder starts, the responder gives up for good. The port may come free a second later, but the generator still cannot be discovered until someone stops and starts the responder again.

The responder should keep trying while its port is taken, and begin answering once it gets the port. `waitUntilListening` should still return 0 promptly after the first failed bind, and return the port when called after a later success. `stop` must not be held up by the retrying, and a long conflict must not flood the trace. Other bind errors stay final.

`lmain` calls `bind` on the listen port exactly once. If that call fails, it traces "Could not bind socket", closes the socket, announces -1 and returns, which ends the responder thread. The error code appears in the trace text but does not affect what happens next, so a port that is briefly busy is treated like an error that can never clear.

That matters because nothing in the thread can recover. The application creates one responder, registers its service and calls `start`, and probably does nothing further when the bind fails. A short overlap at start-up with another program that holds the port would therefore leave the generator undiscoverable for the rest of the run, although the conflict itself may last only a moment.

I want to retry only on `EADDRINUSE`. That error describes a condition that waiting can clear, because the other holder may close its socket. An error such as `EACCES` usually comes from configuration or privileges, and repeating the call would just hide a permanent fault behind a thread that looks busy. For those errors the thread should trace, announce -1, close the socket and return, as it does today.

The retry belongs around `bind` alone. The socket and the `local` address are ready before that call, and a bind refused with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for the next attempt. The alternative is to let callers restart the responder after a failure, but then each of them would have to repeat the same waiting loop. The thread already exists to own this socket, so it is the natural place to wait.

The announcement needs care. `waitUntilListening` waits until `listenState` is no longer 0 and returns 0 for a negative state. If `lmain` stayed silent while retrying, a caller with a long timeout would block for all of it where today it gets a prompt 0. So the first failure must still announce -1. When a later bind succeeds, the existing code after it reads the real port and announces it, and a later call to `waitUntilListening` returns that port. The 0 therefore comes to mean "not listening now" rather than "never", which deserves a comment there and on `listenState`.

The pause between attempts is one second. That is short enough for discovery to recover soon and long enough that the attempts cost practically nothing. A plain sleep of that length would delay `stop`, which joins the thread, by up to a second. I therefore wait on a condition variable of its own, `stopRequested`, with `running` as the predicate, and have `stop` notify it. Reusing `listenChanged` would work but would mix two unrelated events: one tells callers about the bind, the other tells the thread to leave.

With a condition variable, `stop` can no longer just store false in the atomic. If it did so between the thread's check of `running` and the start of its wait, the notification would be lost and the thread would sleep out the full second. Clearing `running` while holding `mutex` closes that gap, because the waiting thread checks its predicate under the same mutex. If `stop` has already run when the wait begins, the predicate is true at once and there is no pause at all. The join has to happen after the lock is released, since the thread needs that mutex to wake up.

Repeated failures must not repeat the trace line. At one attempt per second, an hour of conflict would write about 3600 identical lines. I trace and announce the first failure, stay quiet while the error remains `EADDRINUSE`, and speak again if it turns into a different error, because that one ends the thread. The error code also has to be copied right after `bind`, since tracing and announcing may change `errno` before the code decides whether to retry.

Take a responder on port 3529 while another program holds that port and releases it 2.5 seconds later. Today the only attempt fails, `waitUntilListening(1000)` returns 0, and it keeps returning 0 after the release because the thread has ended. With the retry, the attempts at about 0, 1 and 2 seconds fail, the first of them makes the same call return 0 promptly, and the attempt at about 3 seconds succeeds. From then on `waitUntilListening` returns 3529 and requests are answered. If port 3529 is free from the start, the first `bind` succeeds and the loop body never runs.

A test should hold a port with a plain UDP socket, start a responder on it and expect 0 from `waitUntilListening` well before its timeout. It should then close the blocking socket and call again, with short pauses, until the port number comes back within a few seconds. A second test should call `stop` while the port is still held and check that it returns in clearly less than the one-second pause. Counting the "Could not bind socket" lines over two or more attempts would pin the quiet retries as well.

@@ -2,10 +2,11 @@
  * Answers discovery requests on a thread of its own. Records registered with registerService are
  * kept as 28-byte arrays in Private::records, guarded by mutex, and may be added while the thread
  * runs. start launches lmain, which binds the listen port, announces the bound port or -1 through
- * listenState and listenChanged, then polls in 250 ms steps until stop clears running. Each
- * datagram that arrives goes to serveDatagram, which answers its IPv4 sender through sendResponse
- * from a copy of the records taken under the lock. Replies go out on the send socket made in the
- * constructor, not on the listening socket.
+ * listenState and listenChanged, then polls in 250 ms steps until stop clears running. While
+ * another program holds the port, lmain tries the bind again every second; stop cuts that wait
+ * short. Each datagram that arrives goes to serveDatagram, which answers its IPv4 sender through
+ * sendResponse from a copy of the records taken under the lock. Replies go out on the send socket
+ * made in the constructor, not on the listening socket.
  */
 #include "BcServiceResponder.h"
 
@@ -61,7 +62,17 @@
 
     std::mutex mutex;
     std::condition_variable listenChanged;
-    int listenState = 0; // 0 not yet bound, > 0 the bound port, -1 bind failed
+    // 0 not yet tried, > 0 the bound port, -1 not listening (a taken port is still being retried)
+    int listenState = 0;
+
+    std::condition_variable stopRequested; // notified by stop after it clears running
+
+    // Waits one second before the next bind attempt. False when stop ends the wait.
+    bool waitToRetryBind() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !stopRequested.wait_for(lock, std::chrono::milliseconds(1000),
+                                       [this] { return !running.load(); });
+    }
 };
 
 BcServiceResponder::BcServiceResponder(unsigned short listenPort, unsigned short answerPort)
@@ -121,7 +132,13 @@
 }
 
 bool BcServiceResponder::stop() {
-    d->running.store(false);
+    {
+        // running is cleared under the lock; otherwise lmain could check it, miss the notification
+        // and sleep through a whole retry wait.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->running.store(false);
+    }
+    d->stopRequested.notify_all();
     if (d->thread.joinable()) d->thread.join();
     return true;
 }
@@ -178,6 +195,8 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     d->listenChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return d->listenState != 0; });
+    // After a failed bind this is 0 at once, even while lmain retries a taken port. A call made
+    // after a later attempt has succeeded returns the port.
     return d->listenState > 0 ? static_cast<unsigned short>(d->listenState) : 0;
 }
 
@@ -205,11 +224,24 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(d->listenPort);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        gOutput->trace(QiOutput::Minutiae, "Could not bind socket: %s\n", std::strerror(errno));
-        ::close(sock);
-        announce(-1);
-        return;
+    bool failedBefore = false;
+    while (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Copied at once, since the calls below may change errno.
+        const int error = errno;
+        const bool portTaken = error == EADDRINUSE;
+        // The first failure is traced and announced, so waitUntilListening does not wait for the
+        // port to come free. Further failures are silent while the port stays taken.
+        if (!failedBefore || !portTaken) {
+            gOutput->trace(QiOutput::Minutiae, "Could not bind socket: %s\n",
+                           std::strerror(error));
+            announce(-1);
+            failedBefore = true;
+        }
+        // A taken port may come free; any other error is final.
+        if (!portTaken || !d->waitToRetryBind()) {
+            ::close(sock);
+            return;
+        }
     }
     socklen_t localLength = sizeof local;
     ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLength);
